A process that was still recording at the last pass is stored with the rows it had then. If it has ended by the next pass, all of its data blocks are read from the instrument again, including those behind rows the store already holds. Over a serial line this is slow for a long recording. When the stored pair is clearly the beginning of the same process, take those rows from the store and read only the rest from the instrument. The stored result and the progress should be as before, and a pair that does not match should still be read in full.

The extension in place is reserved for a process the instrument is still recording, because TryExtend returns NotApplicable as soon as job.recording is false. A process that has ended since the last pass therefore goes through the full write. There CopySamples starts its SampleStream at the first block with taken at 0 and loops until job.points samples have come over the line. Nothing in that path looks at the rows of the pair already in the store, although the pair may hold nearly the whole process.

An example shows the cost. With ValuesPerSample 4 a row is 16 bytes. Suppose the store holds 1000 rows of a recording and the process then ends with 1040 samples. The present loop needs 1040 * 16 = 16640 bytes, which is 65 blocks of 256 bytes. The stored 1000 rows are 16000 bytes, so 62 blocks lie wholly before the first missing row, and only 3 blocks are really needed.

The first idea the code suggests is to relax the job.recording test and let the extender append to ended processes too. That does not work, because the extender's companion, WriteStoredPoint, rewrites only Point, while an ended process also needs its "???" stop time replaced by a real one. It would also give up the guarantee that the old pair stays whole until the new one is complete. I therefore keep the full write through ProcessWriter and change only where the first rows come from.

WriteOnce passes stored to CopySamples by reference, and today it always enters as 0. I use it in both directions: it goes in as the number of rows that can be taken from the store and comes back as the number of samples written. This keeps the private signature as it is, so the class declaration does not have to change. The new helpers can be free functions and a small class in the anonymous namespace.

The important decision is when the stored rows may be trusted. The extension already requires a pair that says Recording, with the same start and the same period in whole seconds. I move those three conditions into IsSameRecording, so that both paths use one definition and cannot drift apart. A pair that says Stopped does not qualify and is still read in full, so a process the store considers finished is never patched together from its own old rows.

By the time samples are copied, the full write also knows the adapters and type codes, so it can check more than the extension does. ReusableRows compares the stored channels with ChannelsOf applied to the new layout, and the stored row width with ValuesPerSample. If the stored file lists adapters in a different order from the header, this comparison probably fails although the data are the same. The only cost of such a false negative is the full read we have today, so I prefer the strict comparison.

The counts have to agree too. The sample file must hold exactly as many whole rows as Point claims, and Point must not exceed job.points. If the store claims 1000 rows and the ended process has only 900, the pair does not describe this process, and ReusableRows returns 0. The same happens when the sample file is missing, because rowsOnDisk is then -1 and cannot equal a Point that is never negative.

CopyStoredRows reads the old sample file in portions of at most 256 rows, so memory still does not grow with the length of the process. It works on raw bytes through QFile instead of on words through SampleFile, because the rows should reach the writer exactly as they are stored. The QFile is local to the function and is closed when it returns. This matters because complete() later renames a new file over that path, and some platforms refuse to replace an open file.

A read error in the old file need not end the attempt. If the file cannot be opened or ends early, CopyStoredRows stops after the last whole row it obtained, and the stream continues from that row. Only a refusal by the writer counts as a failure. It is then handled like any other write error: failure_ is set and WriteError goes back to WriteFull. A retry copies the stored rows again, which is possible because the old pair is untouched. The comment there speaks of the first block, so I reword it to say that the process is written again from its start.

Interrupted processes need care, because erased rows at their end must not be stored. Today that logic sits inside the copy loop and sees only rows from the instrument. If stored rows bypassed it, erased rows at the end of the old pair would stay in the result. I move the holding back of erased rows into RowSink, which receives rows from both sources, so that a run of erased rows may begin in the store and continue on the instrument. The count written is then Taken() minus the rows still held back, the same arithmetic as taken - erasedRun today.

Take an interrupted process with 16-byte rows, job.points 112, and 100 stored rows of which the last two are erased. The instrument has only erased bytes from row 100 on. The present lines read all 7 blocks and end with taken 112 and erasedRun 14, so stored is 98. With the sink, the store supplies 100 rows and leaves 2 held back. The stream skips 6 blocks and delivers 12 more erased rows, and Stored() is again 98 after one block read.

Progress must still cover the whole process, or the bar would stop short of its end. Seek counts every block it skips as one block of progress, so a partial reuse adds up by itself. When the store already holds every sample, seeking would mean reading the block at the position just after the last row, which this process does not need. In that case I read nothing and advance the progress by the number of blocks the rows occupy, rounded up. If Seek fails, the temporary is cancelled and the pass stops with InterruptionOutcome, exactly as when Fill fails.

One behaviour does change, and it should be accepted knowingly. Until now the full write after the end of a recording also replaced rows that had been damaged on disk without a change in length. Such rows are now carried over. The extension in place already relies on stored rows in the same way during the recording, so the new path trusts the pair no more than that one does, and it checks the channels in addition.

A test should store a recording, let it gain samples and end, and then compare the second pass with a full download into an empty store. The sample files should be identical, the pair should say Stopped, the progress total should match and fewer data blocks should be requested. Further cases are a process that ended without new samples, an interrupted one whose stored rows end in erased ones, and a pair with a different period, other type codes or too many rows, each of which must lead to a full read. A link lost after the stored rows were copied must leave the old pair as it was.

@@ -1,8 +1,10 @@
 // Extension in place and full write of one process. Samples go from the receive buffer to the
-// file in runs of whole samples, so a process costs one file write per block read, whatever
-// its length, and memory does not grow with it.
+// file in runs of whole samples, so memory does not grow with the length of a process. When a
+// recording stored by an earlier pass has ended since, its full write takes the rows the store
+// holds from there and reads only the rest from the instrument.
 #include "device/acquisition/ProcessDownload.h"
 
+#include <QFile>
 #include <algorithm>
 #include <array>
 
@@ -46,6 +48,85 @@
     std::copy(table.Codes[i].begin(), table.Codes[i].end(), slot.codes.begin());
   }
   return layout;
+}
+
+// Whether the stored pair is a recording of the process of `job`, not yet marked as ended.
+bool IsSameRecording(const ProcessFile& stored, const ProcessJob& job, const ProcessHeader& header) {
+  return stored.stopState() == StopState::Recording && stored.start() == job.start.start &&
+         PeriodSeconds(stored.period()) == PeriodSeconds(PeriodToDays(header.PeriodCode));
+}
+
+// How many rows the full write of an ended process can take from its stored pair: all of them
+// when the pair is a recording of this process with the same channels, otherwise none.
+int ReusableRows(const ProcessJob& job, const ProcessHeader& header, const ProcessLayout& layout) {
+  if (job.recording || header.ValuesPerSample == 0) return 0;
+  const ProcessFile stored = ProcessFile::read(job.paths.params);
+  if (!IsSameRecording(stored, job, header)) return 0;
+  if (stored.valuesPerRow() != header.ValuesPerSample || stored.channels() != ChannelsOf(layout)) return 0;
+  if (stored.rowsOnDisk() != stored.storedPoint() || stored.storedPoint() > job.points) return 0;
+  return int(stored.storedPoint());
+}
+
+// Takes the rows of one process in order and hands them to the writer. With `holdErased`,
+// erased rows are held back until a written one follows them, so those after the last sample
+// taken are never stored.
+class RowSink {
+ public:
+  RowSink(ProcessWriter& writer, int rowBytes, bool holdErased)
+      : writer_(writer), rowBytes_(rowBytes), holdErased_(holdErased) {}
+
+  // False when the writer failed.
+  bool Append(const char* rows, int count) {
+    taken_ += count;
+    if (!holdErased_) return writer_.appendSamples(rows, qint64(count) * rowBytes_);
+    for (int k = 0; k < count; ++k) {
+      const char* row = rows + k * rowBytes_;
+      if (IsErased(row, rowBytes_)) {
+        ++erasedRun_;
+        continue;
+      }
+      if (!WriteHeldRows() || !writer_.appendSamples(row, rowBytes_)) return false;
+    }
+    return true;
+  }
+  int Taken() const { return taken_; }
+  // The rows taken without those still held back.
+  int Stored() const { return taken_ - erasedRun_; }
+
+ private:
+  bool WriteHeldRows() {
+    static const std::array<char, 4 * 256> erased = [] {
+      std::array<char, 4 * 256> a;
+      a.fill(char(0xFF));
+      return a;
+    }();
+    for (; erasedRun_ > 0; --erasedRun_)
+      if (!writer_.appendSamples(erased.data(), rowBytes_)) return false;
+    return true;
+  }
+
+  ProcessWriter& writer_;
+  int rowBytes_;
+  bool holdErased_;
+  int taken_ = 0, erasedRun_ = 0;
+};
+
+constexpr int RowsPerRead = 256;
+
+// Hands the first `rows` rows of the stored sample file `path` to the empty `sink`. A file that
+// cannot be opened or ends early is no failure: the sink has then taken fewer rows. False when
+// the writer failed.
+bool CopyStoredRows(const QString& path, int rows, int rowBytes, RowSink& sink) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  while (sink.Taken() < rows) {
+    const int wanted = std::min(RowsPerRead, rows - sink.Taken());
+    const QByteArray bytes = file.read(qint64(wanted) * rowBytes);
+    const int got = int(bytes.size() / rowBytes);
+    if (got > 0 && !sink.Append(bytes.constData(), got)) return false;
+    if (got < wanted) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,8 +176,7 @@
   const QString& ini = job.paths.params;
   if (!job.recording || header.ValuesPerSample == 0) return Extension::NotApplicable;
   const ProcessFile stored = ProcessFile::read(ini);
-  if (stored.stopState() != StopState::Recording || stored.start() != job.start.start) return Extension::NotApplicable;
-  if (PeriodSeconds(stored.period()) != PeriodSeconds(PeriodToDays(header.PeriodCode))) return Extension::NotApplicable;
+  if (!IsSameRecording(stored, job, header)) return Extension::NotApplicable;
 
   const qint64 rowBytes = 4 * qint64(header.ValuesPerSample);
   ProcessExtender file;
@@ -188,7 +268,7 @@
       case Attempt::WriteError: break;
     }
     // The temporaries are gone and the old pair is untouched; Retry writes the process again
-    // from its first block.
+    // from its start.
     services_.Report(DeviceStatus::withWrite(StatusMessage::WriteFailed, failure_));
     if (!services_.AskRetryWrite()) {
       state_.mode = ReadMode::CheckNewData;
@@ -223,7 +303,7 @@
     }
   }
 
-  int stored = 0;
+  int stored = ReusableRows(job, header, record.layout);
   const Attempt copied = CopySamples(job, writer, stored);
   if (copied != Attempt::Done) return copied;
   record.point = stored;
@@ -241,51 +321,43 @@
   return Attempt::Done;
 }
 
+// `stored` comes in as the number of rows to take from the stored pair and goes out as the
+// number of samples written.
 ProcessDownload::Attempt ProcessDownload::CopySamples(const ProcessJob& job, ProcessWriter& writer, int& stored) {
   const int rowBytes = 4 * state_.header.ValuesPerSample;
   if (rowBytes == 0) {  // a process without channels: its rows are empty
     stored = job.points;
     return Attempt::Done;
   }
-  static const std::array<char, 4 * 256> erased = [] {
-    std::array<char, 4 * 256> a;
-    a.fill(char(0xFF));
-    return a;
-  }();
+  RowSink sink(writer, rowBytes, job.interrupted);
+  if (stored > 0 && !CopyStoredRows(job.paths.samples, stored, rowBytes, sink)) {
+    failure_ = writer.failure();
+    return Attempt::WriteError;
+  }
   SampleStream stream(services_.protocol, state_.header.TypeBlock, rowBytes);
-  int taken = 0, erasedRun = 0;
-  while (taken < job.points) {
+  if (sink.Taken() == job.points && job.points > 0) {
+    // Nothing is left to read; the blocks of the process still count as progress.
+    const qint64 bytes = qint64(job.points) * rowBytes;
+    services_.observer.progressAdvance(int((bytes + MemoryBlockSize - 1) / MemoryBlockSize));
+  } else if (sink.Taken() > 0 && !stream.Seek(sink.Taken(), services_.observer)) {
+    writer.cancel();
+    StopPass(InterruptionOutcome());
+    return Attempt::EndPass;
+  }
+  while (sink.Taken() < job.points) {
     if (services_.protocol.Cancelled() || !stream.Fill()) {
       writer.cancel();
       StopPass(InterruptionOutcome());
       return Attempt::EndPass;
     }
-    const int run = std::min(stream.Ready(), job.points - taken);
-    const char* data = reinterpret_cast<const char*>(stream.Data());
-    bool ok = true;
-    if (!job.interrupted) {
-      ok = writer.appendSamples(data, qint64(run) * rowBytes);
-    } else {
-      // Erased samples are held back until a written one follows them, so those after the
-      // last sample taken are never stored.
-      for (int k = 0; k < run && ok; ++k) {
-        const char* sample = data + k * rowBytes;
-        if (IsErased(sample, rowBytes)) {
-          ++erasedRun;
-          continue;
-        }
-        for (; erasedRun > 0 && ok; --erasedRun) ok = writer.appendSamples(erased.data(), rowBytes);
-        ok = ok && writer.appendSamples(sample, rowBytes);
-      }
-    }
-    if (!ok) {
+    const int run = std::min(stream.Ready(), job.points - sink.Taken());
+    if (!sink.Append(reinterpret_cast<const char*>(stream.Data()), run)) {
       failure_ = writer.failure();
       return Attempt::WriteError;
     }
     stream.Consume(run);
-    taken += run;
-  }
-  stored = taken - erasedRun;
+  }
+  stored = sink.Stored();
   return Attempt::Done;
 }
 
